What the program knows about a review state is only partly in one place. The state table holds names and keys, while CountReviews repeats the states by hand. Only a comment says that the table must follow the enum's order. Swapped entries would still compile, but would show wrong names and write wrong keys to project files. A state added to the table could be left out of the counts unnoticed.

Let the table also say where each state is counted, and make the build fail when entries are out of order, share a text or share a count. Names, keys, lookups and counts must stay as they are today.

The table kStates pairs each ReviewState with its shown name and its file key. ReviewStateName and ReviewStateKey do not search it: they cast the state to std::size_t and index straight into the array. That works only while each entry sits at the index of its enum value. The comment above the table says so, but nothing enforces it, and the state member that could be used to check it is read only by ReviewStateNamed.

The consequence of a wrong order is worse than a wrong label. Suppose the Draft and NeedsReview entries are swapped. ReviewStateKey(ReviewState::Draft) then gives "needs-review", while ReviewStateNamed("needs-review") still gives NeedsReview, because that function returns the state stored in the entry. The project file writes the key and reads it back through ReviewStateNamed, so a Draft row would be saved and come back as NeedsReview. With a check at build time, the same swap does not compile.

CountReviews is the second weak spot. It knows nothing of the table and names Draft, NeedsReview and Approved in three separate comparisons. Somebody who adds a state has to remember this loop as well, and a forgotten line gives no error, only rows that are counted nowhere. The status bar text is built from these counts, so the omission would be easy to overlook.

I want the table to be the one description of a state. ReviewCounts is a plain struct of std::size_t members, so a pointer to member fits well: each entry gets a count that points at draft, needsReview or approved, and None gets nullptr. CountReviews then looks up the entry of each review's state and increments the member it points to, if there is one. StateText no longer describes such an entry well, so I rename it to StateEntry. It lives in the anonymous namespace, so no other file can depend on the name.

An obvious alternative is a switch in each function, because compilers can warn about an unhandled enumerator. However, that would spread the names, keys and counts over several functions, and ReviewStateNamed would still need a list to walk. Another option is to make the lookup search for the matching state instead of indexing, which would tolerate any order. It would not catch two entries with the same text, though, and it would need an answer for a state that it does not find. Keeping the index and proving the order is simpler.

The proof is a constexpr function, tableIsSound, used in a static_assert. It compares each entry's state with its index, then compares each pair of entries. A pair fails if the first entry would answer to the second one's name or key, or if both have the same count. The count comparison also covers a forgotten count: None already holds nullptr, so a second entry with nullptr clashes with it. If the array is declared larger than its list of entries, the trailing entries are value-initialised with state None, which fails the index comparison.

The text check should use exactly the comparison that the lookup uses, otherwise the two could drift apart. I therefore move the test for name or key into a small helper, answersTo, and call it from both ReviewStateNamed and tableIsSound. For this sameIgnoringCase has to be constexpr. Its body allows that without changes, since it only compares sizes and characters, and its fold lambda is usable in constant expressions. The defaulted comparison operators in the header already require C++20, so the language version is no obstacle.

As an example for counting, take three reviews: row 0 is Draft, row 3 is NeedsReview, and row 7 has a note but state None. The present loop gives draft 1, needsReview 1 and approved 0. The new loop follows &ReviewCounts::draft for row 0 and &ReviewCounts::needsReview for row 3, and skips row 7 because its count is null, so the result is again 1, 1 and 0. For text, "NEEDS-REVIEW" gives NeedsReview before and after, and an empty string still gives None.

One limit remains. The compiler offers no standard way to count enumerators, so a new enumerator placed after Approved with no entry at all is not caught by the static_assert. Indexing past the table is already a danger in ReviewStateName and ReviewStateKey today. CountReviews now shares that dependence, whereas its comparisons simply ignore an unknown value. States in the map probably come from ReviewStateNamed or from named enumerators, so I accept this and do not add a runtime branch.

No caller has to change. The signatures and the strings stay the same, and the check costs nothing at run time. The comment at the top of the file needs new wording, because it describes the table as holding only names and keys, and the comment above kStates should point to the check.

The build itself pins down the shape of the table. A unit test should pin down what callers receive: the name and key of each of the four states, the round trip from each key back to its state, and the counts for a map like the one above. Several rows in the same state are worth including, as is a row with a note and state None, because that row depends on the null count.

@@ -1,7 +1,8 @@
 /*
- * Translates review states to and from their shown names and file keys through one table, and
- * keeps the sparse Reviews map holding only rows with a note or a state. ReviewOf and SetReview
- * read and write that map. CountReviews and ReviewStatusText then summarise it for the status bar.
+ * Describes each review state in one table: its shown name, its file key and its count. The build
+ * checks that table; the lookups and CountReviews read it. The sparse Reviews map holds only rows
+ * with a note or a state, and ReviewOf and SetReview read and write it. ReviewStatusText words the
+ * counts for the status bar.
  */
 #include "translation/review.hpp"
 
@@ -11,23 +12,24 @@
 
 namespace {
 
-struct StateText {
+struct StateEntry {
     ReviewState state;
     std::string_view name;
     std::string_view key;
+    std::size_t ReviewCounts::*count;  // where CountReviews counts the state; null for None
 };
 
-// Each entry sits at the index of its enum value, which ReviewStateName and ReviewStateKey rely on
-// when they index by the cast state.
-constexpr std::array<StateText, 4> kStates = {
-    {{ReviewState::None, "", ""},
-     {ReviewState::Draft, "Draft", "draft"},
-     {ReviewState::NeedsReview, "Needs review", "needs-review"},
-     {ReviewState::Approved, "Approved", "approved"}}};
+// Each entry sits at the index of its enum value, which entryOf relies on when it indexes by the
+// cast state. tableIsSound checks this at build time.
+constexpr std::array<StateEntry, 4> kStates = {
+    {{ReviewState::None, "", "", nullptr},
+     {ReviewState::Draft, "Draft", "draft", &ReviewCounts::draft},
+     {ReviewState::NeedsReview, "Needs review", "needs-review", &ReviewCounts::needsReview},
+     {ReviewState::Approved, "Approved", "approved", &ReviewCounts::approved}}};
 
 // Folds only ASCII A–Z, so bytes of UTF-8 characters must match exactly. Lengths are compared
 // first, so strings of different length never fold.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
     const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     if (a.size() != b.size()) {
         return false;
@@ -40,21 +42,49 @@
     return true;
 }
 
+constexpr const StateEntry& entryOf(ReviewState state) {
+    return kStates[static_cast<std::size_t>(state)];
+}
+
+constexpr bool answersTo(const StateEntry& entry, std::string_view text) {
+    return sameIgnoringCase(text, entry.name) || sameIgnoringCase(text, entry.key);
+}
+
+// True if the entries follow the enum's order and no two of them share a text or a count. None
+// holds the null count, so a second entry without a count fails as well.
+constexpr bool tableIsSound() {
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        const StateEntry& a = kStates[i];
+        if (static_cast<std::size_t>(a.state) != i) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kStates.size(); ++j) {
+            const StateEntry& b = kStates[j];
+            if (answersTo(a, b.name) || answersTo(a, b.key) || a.count == b.count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "kStates is out of order, or two entries share a text or a count");
+
 }  // namespace
 
 std::string_view ReviewStateName(ReviewState state) {
-    return kStates[static_cast<std::size_t>(state)].name;
+    return entryOf(state).name;
 }
 
 std::string_view ReviewStateKey(ReviewState state) {
-    return kStates[static_cast<std::size_t>(state)].key;
+    return entryOf(state).key;
 }
 
 // Returns the first entry whose name or key matches: "NEEDS-REVIEW" and "needs review" both give
 // NeedsReview.
 std::optional<ReviewState> ReviewStateNamed(std::string_view text) {
-    for (const StateText& s : kStates) {
-        if (sameIgnoringCase(text, s.name) || sameIgnoringCase(text, s.key)) {
+    for (const StateEntry& s : kStates) {
+        if (answersTo(s, text)) {
             return s.state;
         }
     }
@@ -83,11 +113,11 @@
 
 ReviewCounts CountReviews(const Reviews& reviews) {
     ReviewCounts counts;
-    // A row with a note but state None adds to no count.
+    // None's count is null, so a row with a note but state None adds to no count.
     for (const auto& [row, review] : reviews) {
-        counts.draft += review.state == ReviewState::Draft ? 1 : 0;
-        counts.needsReview += review.state == ReviewState::NeedsReview ? 1 : 0;
-        counts.approved += review.state == ReviewState::Approved ? 1 : 0;
+        if (const auto count = entryOf(review.state).count) {
+            ++(counts.*count);
+        }
     }
     return counts;
 }
